The rules for turning a double into text exist twice in the exposition writer: once for sample values and once for histogram bucket bounds. Only the sample side spells infinities and NaN the way the format does. Doubles should be spelled by one set of rules in both places, so the two cannot drift apart. Finite output must stay the same; a non-finite bound would now read +Inf, -Inf or NaN.

The double overload of Sample and the bucket loop in Histogram both turn a double into text, and each does it by itself. Each declares a 32-byte buffer, calls std::to_chars, and falls back to empty text if ec reports an error. The copies differ in one respect: Sample tests std::isinf and std::isnan first, because to_chars would write inf and nan, while the loop passes h.bounds[i] straight to to_chars. Anyone who changes how numbers are written has to find both places, and the loop already lacks a rule that Sample has.

I want one function in the unnamed namespace, number, that takes a double and returns its text, including the three special spellings. Sample then appends the result to out_, and the loop uses it as the value of the le label. The function is file-local, so the class declaration stays as it is. I considered a helper that appends to a string, as appendEscaped does, but the loop needs the text as a label value before anything is written, so it would have to create a string first anyway. Returning a std::string suits both uses. The cost is a temporary string per double, which is small for a scrape. I also considered sharing only the to_chars part and leaving the special cases in Sample, but that would keep the spelling rules split.

The lifetime of the label needs care, because Label holds string_view members. The string returned by number is a temporary inside the call to Sample, so it lives until that full expression ends, and Sample has written the label by then. Storing such a Label in a variable for later use would leave a dangling view, so the call to number belongs directly in the argument.

For finite input nothing changes. A sample value of 0.5 is written as 0.5 now and will be afterwards, and a bound of 0.25 still gives le="0.25", since the same to_chars call produces the digits. A sample value of positive infinity still gives +Inf. The one difference is a bound that is itself not finite: positive infinity gives le="inf" today and will give le="+Inf". Such a bound would then carry the same label as the bucket written after the loop, but it is already a misuse, because the metrics::Histogram constructor documents +Inf as implied. The shared kSecondsBuckets are all finite, so histograms built on them are unaffected.

A test should pin down sample values of 0.5, both infinities and NaN, together with a small histogram that has a bound of 0.25, and check the complete text of each line. The histogram case matters most, because it covers both the label text and the lifetime of the temporary behind it. The integer overload of Sample needs no change, since std::to_string has no special values to handle there.

@@ -13,6 +13,17 @@
 namespace admin {
 
 namespace {
+
+// Spells a double as the format does, for sample values and bucket bounds alike: the shortest
+// digits that read back as the same value, or +Inf, -Inf or NaN.
+std::string number(double value) {
+  // Taken before to_chars, which would spell these inf and nan.
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) return "NaN";
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
 
 // Escapes backslashes and line feeds, and double quotes too in a label value
 // (help text keeps them).
@@ -74,16 +85,7 @@
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels, double value) {
   head(name, labels);
-  // Taken before to_chars, which would spell these inf and nan.
-  if (std::isinf(value)) {
-    out_ += value > 0 ? "+Inf" : "-Inf";
-  } else if (std::isnan(value)) {
-    out_ += "NaN";
-  } else {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, ec == std::errc() ? end : buf);
-  }
+  out_ += number(value);
   out_ += '\n';
 }
 
@@ -92,10 +94,7 @@
 void Exposition::Histogram(std::string_view name, const metrics::Histogram::Snapshot& h) {
   const std::string bucket = std::string(name) + "_bucket";
   for (std::size_t i = 0; i < h.bounds.size(); ++i) {
-    char le[32];
-    auto [end, ec] = std::to_chars(le, le + sizeof le, h.bounds[i]);
-    Sample(bucket, {{"le", std::string_view(le, ec == std::errc() ? end - le : 0)}},
-           h.cumulative[i]);
+    Sample(bucket, {{"le", number(h.bounds[i])}}, h.cumulative[i]);
   }
   Sample(bucket, {{"le", "+Inf"}}, h.count());
   Sample(std::string(name) + "_sum", {}, h.sum);
